The boss screenshot can only be timed in seconds after the spawn. To picture a particular attack, such as the cannon's ring or a shot from the second arm, you have to work out the boss's timers by hand, and the number goes stale when a timer changes. Let BOSS_CRAB_MOMENT pick the attack by name: fan, ring, firstArm or secondArm. BOSS_CRAB_AT should then count from that attack, with a short default. Such pictures should not overwrite docs/boss_crab.png by default, and an unknown name should fail clearly. The normal suite should check that each named attack is reached.

The screenshot test takes two settings from the environment. BOSS_CRAB_SHOT chooses the output file and BOSS_CRAB_AT chooses the moment, with 5.5 seconds as the default. The body spawns the boss at x 0.6, calls `seconds(at)` and renders whatever is in the world at that point. The only way to ask for an attack is therefore to know how many seconds after the spawn it happens.

That number is awkward to find for the later attacks. The boss first descends, then goes through a mode one, then a first mode two that has no arm bursts, then another mode one, and only in the second mode two do the arms fire. The descent time, `startTimeToChange`, `startTimeIntroTwo` and the arms' own pacing all add up. Anyone who wants a picture of the second arm shooting has to sum these or guess repeatedly, and the sum is wrong again as soon as one timer is tuned.

What marks each attack is already easy to see in the world, because every attack spawns a copy with a fixed name. The cannon gives `CrabFanVolley` and `CrabRingVolley`, the first arm gives `CrabClawShotLeft` and the second arm gives `CrabClawShotRight`. The fixture header has `activeNamed`, which counts active objects of a given name. So a moment can be described as the first frame on which its shot is in play, and no timer needs to be known.

I put this into a small table, `kFightMoments`, with the name a user types, the shot that marks the moment, and whether it falls in mode two. The helper `untilMoment` runs frames until at least one copy of that shot is active. It stops after 60 seconds of game time, so a fight that never reaches the attack gives a failed check instead of an endless loop. That limit should be ample: with the default timers in the boss header, the two mode ones and the first mode two take well under half of it, though scene data may set other values.

I considered watching `fireTwo` and counting how often it turns true. That would get to the right mode, but not to the right shot: the ring is the second of three cannon volleys, and the second arm only fires after the first has had its turn. I would need a delay on top of the mode change, which brings back the hand-made timing I want to avoid. Waiting for the shot itself handles all four moments with one rule.

BOSS_CRAB_AT stays useful with a named moment, but its starting point moves. On the frame a volley appears its bullets are probably still bunched at the cannon, so a picture taken at once would show little. With a moment chosen, the seconds count from the shot and default to 0.4, which gives the bullets time to spread. Setting BOSS_CRAB_AT to 0 captures the first frame of the shot.

The output file needs a decision too. When BOSS_CRAB_SHOT is absent the picture goes to docs/boss_crab.png, which is the general picture of the fight. If a named moment used the same default, asking for the ring would silently replace it. I therefore give a named moment its own default file, built from the moment's name, while BOSS_CRAB_SHOT still takes priority over both.

Take BOSS_CRAB_MOMENT=ring with no other setting. Under the present lines the variable is not read at all, so the test runs 5.5 seconds after the spawn and writes docs/boss_crab.png. Under the new lines it runs until a `CrabRingVolley` is active, continues for 0.4 seconds and writes docs/boss_crab_ring.png. For comparison, BOSS_CRAB_AT=12 with no moment gives the same result in both versions: 12 seconds after the spawn, written to docs/boss_crab.png.

A misspelled name must not fall back to the plain behaviour, because the user would get a picture of the wrong thing in the wrong file and might not notice. `momentNamed` returns null for anything that is not in the table, and the test then fails before the run is launched, with a message that quotes the given value and lists the accepted names. The list is built from the table, so the message cannot drift from what is accepted. The match is exact, so "Fan" or an empty value is refused as well.

The screenshot test is disabled in the normal suite, so a renamed shot template could break the option without anyone seeing it. For that reason the table also feeds a parameterised test that does run normally. For each moment it spawns the boss, requires `untilMoment` to succeed, and checks that `fireTwo` matches the mode in the table. The last check matters for the arm moments, since it shows that the wait ended in a mode two and not on some stray object with the same name.

A second, cheap test pins down the lookup: each name in the table finds its own entry, and a few near misses find nothing. I do not test the picture's contents or the 0.4 second default, because how the bullets look at that point is a matter of taste, and saving the picture writes into the source tree by default. The parameterised cases simulate the fight up to the chosen shot, so the second-arm case is the longest, but it advances frames without rendering.

The table and its two lookup functions sit ahead of the fixture because the fixture's helper takes an entry of the table as its argument. The functions are `static`, which keeps them local to this test source even if the tests are linked together. The comment above the screenshot test has to describe the new setting, the changed meaning of BOSS_CRAB_AT and the new default file, since that comment is where a user learns how to run it. The summary at the top also gains a mention of the named moments.

@@ -1,5 +1,6 @@
 // The twin-arm boss in a launched run: the cannon's once-a-mode-one volleys and its band, the
-// start adjustment of StartTimeFire, the empty first mode two, and the arms taking turns.
+// start adjustment of StartTimeFire, the empty first mode two, the arms taking turns, and the
+// named moments of the fight that the screenshot can wait for.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 
 using namespace engine;
 
+// An attack that BOSS_CRAB_MOMENT can name; it begins when the first copy of its shot is in play.
+struct FightMoment {
+    const char* name;
+    const char* shot;
+    bool inModeTwo;
+};
+
+constexpr FightMoment kFightMoments[] = {
+    {"fan", "CrabFanVolley", false},
+    {"ring", "CrabRingVolley", false},
+    {"firstArm", "CrabClawShotLeft", true},
+    {"secondArm", "CrabClawShotRight", true},
+};
+
+// The moment of exactly that name, or null.
+static const FightMoment* momentNamed(const std::string& name) {
+    for (const FightMoment& m : kFightMoments)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+static std::string momentNames() {
+    std::string all;
+    for (const FightMoment& m : kFightMoments) all += std::string(" ") + m.name;
+    return all;
+}
+
 class BossTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -55,6 +83,11 @@
     void untilDescended(Boss& boss) {
         for (int i = 0; i < 600 && !boss.isIntro; ++i) frames(1);
         ASSERT_TRUE(boss.isIntro);
+    }
+    // Runs until the moment's shot is in play; false if that takes more than `limit` seconds.
+    bool untilMoment(const FightMoment& moment, float limit = 60) {
+        for (int i = 0; i < static_cast<int>(limit * 60) && activeNamed(*world, moment.shot) == 0; ++i) frames(1);
+        return activeNamed(*world, moment.shot) > 0;
     }
     // Keeps the boss at x with no patrol speed until `s` seconds have passed.
     void holdAt(Boss& boss, float x, float s) {
@@ -277,16 +310,43 @@
     EXPECT_FALSE(boss.anm->getBool("FireTwo"));
 }
 
+TEST(BossFightMoments, AreFoundByTheirExactNameOnly) {
+    for (const FightMoment& m : kFightMoments) EXPECT_EQ(momentNamed(m.name), &m) << m.name;
+    for (const char* name : {"", "Fan", "ring ", "arm"}) EXPECT_EQ(momentNamed(name), nullptr) << name;
+}
+
+class BossFightMoment : public BossTest, public testing::WithParamInterface<FightMoment> {};
+
+TEST_P(BossFightMoment, IsReachedInItsMode) {
+    const FightMoment m = GetParam();
+    quietRun();
+    Boss& boss = spawnCrab();
+    ASSERT_TRUE(untilMoment(m)) << "no " << m.shot << " came into play";
+    EXPECT_EQ(boss.fireTwo, m.inModeTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossFightMoment, testing::ValuesIn(kFightMoments), testsupport::ByCaseName{});
+
 // Writes docs/boss_crab.png from a real fight: the cannon's ring and fan on screen (or, with
-// BOSS_CRAB_SHOT=FILE and BOSS_CRAB_AT=SECONDS, any moment of it to any file). Disabled
+// BOSS_CRAB_SHOT=FILE and BOSS_CRAB_AT=SECONDS, any moment of it to any file).
+// BOSS_CRAB_MOMENT=fan, ring, firstArm or secondArm runs the fight to that attack first:
+// BOSS_CRAB_AT then counts from its first shot (0.4 if not given), and without BOSS_CRAB_SHOT
+// the picture goes to docs/boss_crab_MOMENT.png, MOMENT being the name given. Disabled
 // in the normal suite (it writes into the source tree); run with
 // --gtest_also_run_disabled_tests --gtest_filter='BossTest.DISABLED_Screenshot'.
 TEST_F(BossTest, DISABLED_Screenshot) {
     const char* out = std::getenv("BOSS_CRAB_SHOT");
-    const float at = std::getenv("BOSS_CRAB_AT") ? std::strtof(std::getenv("BOSS_CRAB_AT"), nullptr) : 5.5f;
+    const char* wanted = std::getenv("BOSS_CRAB_MOMENT");
+    const FightMoment* moment = wanted ? momentNamed(wanted) : nullptr;
+    ASSERT_TRUE(moment || !wanted) << "BOSS_CRAB_MOMENT is \"" << wanted << "\", not one of:" << momentNames();
+    const float defaultAt = moment ? 0.4f : 5.5f;
+    const float at = std::getenv("BOSS_CRAB_AT") ? std::strtof(std::getenv("BOSS_CRAB_AT"), nullptr) : defaultAt;
     keys = {{"IndexSelected", 0}, {"PlayerOneSkill", 4}};  // a hero a few gun levels up
     quietRun();
     Boss& boss = spawnCrab({0.6f, 6.5f, 0});
+    if (moment) {
+        ASSERT_TRUE(untilMoment(*moment)) << "the fight did not come to " << moment->name;
+    }
     seconds(at);
     ASSERT_FALSE(boss.isDie);
     Renderer renderer(1080, 1920, {.log = [](const std::string&) {}});
@@ -294,7 +354,8 @@
     DrawList list;
     renderer.collect(*world, list);
     renderer.render(list, Camera::main());
-    const std::filesystem::path file = out ? std::filesystem::path(out) : std::filesystem::path(engine::sourceTreeRoot()) / "docs" / "boss_crab.png";
+    const std::string picture = moment ? std::string("boss_crab_") + moment->name + ".png" : std::string("boss_crab.png");
+    const std::filesystem::path file = out ? std::filesystem::path(out) : std::filesystem::path(engine::sourceTreeRoot()) / "docs" / picture;
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(renderer.saveScreenshot(file.string()));
 }
